Opening a hidraw node right after the device is plugged in can fail with kPermissionDenied, although the user's udev rule is installed and simply has not been applied yet. Callers then blame a missing rule, which sends the user looking for a problem that does not exist. A just-created emulated node that refuses connections for a moment fails in a similar way, as kAbsent. Open should ride out this short phase and return the connection once the node becomes usable. It may take about half a second longer for such a fresh node, but a node that has been unchanged for longer must still fail at once.

Open makes a single attempt at the node. It calls ::open with O_RDWR, and on failure it passes errno straight to OpenErrorFromErrno. EACCES becomes kPermissionDenied, and ECONNREFUSED becomes kAbsent. For a node that has existed for a while, this is the right answer. For a node that appeared a moment ago, it can be wrong, because the answer describes a state that is about to change.

The cause lies in how a node comes up on Linux. The kernel creates it with restrictive default permissions, and udev applies the rule's mode, group or ACL shortly afterwards. A program that reacts quickly to a new device can call open between those two steps and get EACCES. HidOpenError documents kPermissionDenied as a missing udev rule, so the caller probably tells the user exactly that. The comment on ECONNREFUSED already describes a similar short phase for emulated nodes, but the present code only classifies that error and does not wait for the phase to end.

I want the wait to happen where the errno value is still known. A caller of Open sees only a HidOpenError, so it cannot tell a permission that is still being set from one that is really absent. It could retry every kPermissionDenied, but then each caller would need its own loop and its own idea of how long to wait. Returning kAbsent for a fresh EACCES would also be possible, but it would hide a missing rule behind a false statement that no interface exists. A bounded retry around the open call avoids both problems and needs no new error value.

The wait must not apply to every denial. A missing udev rule is a lasting condition, and a program that tries the device periodically would otherwise lose half a second on each attempt. I therefore look at the node's st_ctim, which changes when the node is created and again when its mode, owner or ACL changes. ChangedJustNow is true only while that time lies less than kSettleTime, 500 ms, in the past. A node that was last changed ten seconds ago and answers EACCES is opened once, checked with one stat call, and reported as kPermissionDenied without any sleep.

Only two errors qualify in MaySettle: EACCES and ECONNREFUSED. I leave EPERM out, although it also maps to kPermissionDenied, because it more likely comes from a policy such as a device cgroup, which does not change when udev finishes. EBUSY says that someone holds the device, and waiting for another program is a different decision. ENOENT, ENODEV and ENXIO keep failing immediately as well, so a node that vanishes during the wait ends the loop at the next attempt and gives kAbsent.

Take a node created 10 ms before the call, whose rule is applied 50 ms after the call begins. The present code gets EACCES from its only attempt and returns nullptr with kPermissionDenied. With the new loop, the first attempt also gets EACCES, but the node's age is far below 500 ms, so OpenNode sleeps for kSettlePoll, 20 ms, and tries again. The attempts at roughly 20 ms and 40 ms still fail, and the one at roughly 60 ms succeeds. Open then goes on to the sysfs check with that descriptor.

If the rule really is missing, the same fresh node keeps answering EACCES until its age reaches 500 ms, and then the caller gets kPermissionDenied as it does today. Applying a rule also updates the change time, and repeated changes could keep a node looking fresh. For that reason OpenNode also has a deadline on steady_clock, 500 ms after the call begins. Because the deadline is checked after an attempt, the total can exceed it by about one poll interval and one last open. The caller's thread does block for this time, which seems an acceptable price for a correct answer on a newly plugged device.

The age is measured with system_clock, since file times use the real-time clock. If that clock is set back after the node was created, the age becomes negative, and ChangedJustNow then returns false, so a clock change cannot make an old node look new for hours. A failing stat also returns false, which leaves the error from open as the result. That error is copied into *error right after the failed open, because stat and the sleep may overwrite errno before OpenErrorFromErrno runs.

The check that follows the open gains importance, because a node may now be re-used by another device while OpenNode waits. DescribeHidrawNode still runs after the descriptor is obtained, so the description is read after the wait and not before it. I only extend its comment to name this second case. The explanation of the blocking descriptor moves together with the open flags into OpenNode, and the ECONNREFUSED comment now says that this error reaches the mapping only when waiting has not helped.

A test can use a prepared tree with a regular file as the node and run as an ordinary user. It creates the file with mode 0000, lets a second thread set 0600 after 50 ms, and expects a connection and kNone. A second case leaves the mode at 0000 and expects kPermissionDenied within a generous upper limit. A third waits until the file has been unchanged for more than 500 ms and checks that the denial then arrives well before another 500 ms have passed. Running as root would defeat these cases, so they should be skipped there.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "hid/hidraw_connection.h"
 #include "hid/hidraw_sysfs.h"
@@ -12,6 +15,12 @@
 namespace tbr {
 
 namespace {
+
+// How long after its last change a node may still be on its way to being usable (udev
+// applies the rule's mode and ACL shortly after the kernel created the node), and how
+// often it is tried meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{20};
 
 HidOpenError OpenErrorFromErrno(int error) {
   switch (error) {
@@ -21,7 +30,7 @@
     case EBUSY:
       return HidOpenError::kBusy;
     // A node that is not there yet or any more; ECONNREFUSED is what a just-created
-    // emulated node answers for a moment.
+    // emulated node answers for a moment, and gets here when OpenNode's wait did not help.
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -29,6 +38,43 @@
       return HidOpenError::kAbsent;
     default:
       return HidOpenError::kOther;
+  }
+}
+
+// The errors a just-created node may give before it is ready for its user.
+bool MaySettle(int error) { return error == EACCES || error == ECONNREFUSED; }
+
+// True when the node was created, or its mode, owner or ACL changed, less than
+// kSettleTime ago.
+bool ChangedJustNow(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A negative age means that the clock was set back: nothing to conclude from it.
+  return age >= std::chrono::nanoseconds::zero() && age < kSettleTime;
+}
+
+// Opens the node, trying again for up to about kSettleTime while it is fresh and not
+// ready yet. Returns -1 with the errno of the last attempt in `error` on failure.
+int OpenNode(const std::string& path, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    // Blocking descriptor: reads wait in poll first, and a write may block in the kernel
+    // on the connection's writer thread, never on the caller.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      return fd;
+    }
+    *error = errno;
+    if (!MaySettle(*error) || std::chrono::steady_clock::now() >= deadline ||
+        !ChangedJustNow(path)) {
+      return -1;
+    }
+    std::this_thread::sleep_for(kSettlePoll);
   }
 }
 
@@ -62,13 +108,13 @@
   }
   const std::string name = info.path.substr(prefix.size());
 
-  // Blocking descriptor: reads wait in poll first, and a write may block in the kernel
-  // on the connection's writer thread, never on the caller.
-  const int fd = ::open(info.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int openError = 0;
+  const int fd = OpenNode(info.path, &openError);
   if (fd < 0) {
-    return fail(OpenErrorFromErrno(errno));
+    return fail(OpenErrorFromErrno(openError));
   }
-  // The node may have been re-used by another device since it was enumerated.
+  // The node may have been re-used by another device since it was enumerated, also while
+  // OpenNode waited for it.
   const auto node = DescribeHidrawNode(sysRoot_, devRoot_, name);
   if (!node) {
     failure = HidOpenError::kAbsent;
